The box owner tests export a report by giving the file dialog a path, so the operator who cancels that dialog is not covered. Cancelling is an ordinary thing to do. The window whose Export was clicked should then be in front with the focus, just as it is after a completed save. Please cover a cancelled report export in both the offscreen and the desktop run. The test should also check that no new workbook appears in the test's folder and that the Export button can be clicked again. The existing saves keep their checks.

The table of saves describes the file dialog with one flag, AsksForAFile. When it is true, the loop puts a single path into clicker.Files, built from the save's name and ".xlsx". When it is false, the loop leaves Files alone. So the only answer the table can express is a path, and the one row that sets the flag, "report Export", always completes its dialog. A row has no way to say that the operator cancels.

That gap matters because cancelling takes a different route back to the window. After a completed export a progress window has probably come and gone, and a box follows it. After a cancelled one the file dialog itself is probably the last thing to close, so the focus has to return straight from it. A fault there would leave the main window in front, and the present rows would not show it.

The support code already offers what I need. TBoxClicker answers a file dialog with the next path of Files and cancels it when none is left, so an empty Files is a cancelling operator. I therefore need no new way of answering dialogs, only a way for a row to ask for this one and a few checks that make sense when nothing is exported.

I could add a second bool beside AsksForAFile, but two flags allow a combination that means nothing: a save that asks for no file and yet cancels the dialog. A save has exactly three cases here, so I replace the flag with an enum, TFileAnswer, whose values are NoDialog, APath and Cancel. The member keeps its position in TSave and defaults to NoDialog. The rows that end after their button therefore still compile and mean the same, and the two rows that pass false before their Prepare function now pass TFileAnswer::NoDialog.

The values work out as follows. For "report Export" the present code sets Files to one path ending in "report Export.xlsx", and the new code does the same because the row says APath. For the new row, "report Export, cancelled", Files is empty when the button is clicked, so the clicker cancels. I clear Files before every click instead of relying on the previous row having used its path up. Otherwise a leftover path could silently turn a cancelled export into a completed one.

I place the cancelled row just before the completed one. Both use W_AllReport, so the completed export then also runs on a window that has been through a cancelled dialog. The loop hides the window at the end of each row and shows it at the start of the next, so the second visit starts like any other.

The new row goes through the checks that the loop makes for all rows. Every box or dialog seen must have opened over the report window, and that window must become active again. On the X display the window manager must also agree about the focus, and the report window must be stacked above the main window. These are the main point of the case and need no special code. The one thing that no longer fits is the failure text "after OK the active window is", because a cancelled dialog has no OK. I reword it to "after the answer", which is true of both.

Two checks belong to the cancelled case alone. The first is that no workbook appears. I take the names ending in ".xlsx" in the test's folder before the click and compare them with the names afterwards. Comparing two lists is safer than expecting an empty one, since the program folder is filled from the shipped assets and I do not want to assume what they hold. The small helper Workbooks filters the result of plxtest::FileNames: a name such as "key" is too short to carry the extension and is dropped, while "report Export.xlsx" stays. Comparing all file names would be fragile, because the running program may write other files there at any time. The check covers this folder only, so a workbook written elsewhere would escape it.

The second check is that the Export button is still visible and enabled, so that the operator can ask again at once. It runs before the window is hidden, because afterwards isVisible would be false for an unrelated reason.

I deliberately do not pin how many boxes a cancelled export shows. Export is documented as answering 0 when nothing is exported, and probably it stays silent, but a short notice over the right window would be no fault for this test. Any such box still goes through the owner check. The comment at the top of the test describes what happens after OK but not after a cancel, so I extend it with the cancelled dialog. The two TEST bodies need no change, because both run the same function and pick the new row up from the table.

@@ -2,7 +2,9 @@
 // program: the box that follows a save (after its progress window has gone,
 // when no window is active for a moment) opens over the window whose Save
 // was clicked, and after OK that window is in front with the focus, not the
-// main window. Checked offscreen, and on a real X server with a window
+// main window. The same holds when the operator cancels the export's file
+// dialog, which leaves no workbook behind and the Export button ready for
+// another click. Checked offscreen, and on a real X server with a window
 // manager, where the windows are also stacked: there the box and the export's
 // file dialog come above the status window, which stays above every other
 // window, and the report window opens wholly on a screen of 1024 x 768,
@@ -50,11 +52,18 @@
 #include <memory>
 
 namespace {
+// How the operator answers the file dialog of a save.
+enum class TFileAnswer {
+    NoDialog,   // the save asks for no file
+    APath,      // a path in the test's folder, named after the save
+    Cancel,     // the dialog is cancelled
+};
+
 struct TSave {
     const char* Name;
     TWndId Window;
     std::function<QAbstractButton*()> Button;
-    bool AsksForAFile = false;
+    TFileAnswer FileAnswer = TFileAnswer::NoDialog;
     // What the window needs before its Save does something (once it shows).
     std::function<void()> Prepare;
 };
@@ -93,12 +102,17 @@
 {
     return {
         {"hall layout Save", W_FieldArrange, [] { return FRM_FieldArrange->m_btnSave; }},
-        {"key sign-in settings Save details", W_SignSet, [] { return FRM_SignSet->m_btnSaveDetails; }, false,
-         ChooseAKeyTask},
+        {"key sign-in settings Save details", W_SignSet, [] { return FRM_SignSet->m_btnSaveDetails; },
+         TFileAnswer::NoDialog, ChooseAKeyTask},
         {"sign-in control Save", W_SignControl, [] { return FRM_SignControl->m_btnSave; }},
         {"vote control Save details", W_VoteControl, [] { return FRM_VoteControl->m_btnSaveDetails; }},
-        {"seat assignment Save", W_SeatByMem, [] { return FRM_SeatByMem->m_BtnSave; }, false, ChooseAnAgendaItem},
-        {"report Export", W_AllReport, [] { return FRM_AllReport->ExportButton(0); }, true},
+        {"seat assignment Save", W_SeatByMem, [] { return FRM_SeatByMem->m_BtnSave; },
+         TFileAnswer::NoDialog, ChooseAnAgendaItem},
+        // Cancelled first: the export after it finds the window as the
+        // cancelled dialog left it.
+        {"report Export, cancelled", W_AllReport, [] { return FRM_AllReport->ExportButton(0); },
+         TFileAnswer::Cancel},
+        {"report Export", W_AllReport, [] { return FRM_AllReport->ExportButton(0); }, TFileAnswer::APath},
     };
 }
 
@@ -162,7 +176,22 @@
     std::map<QWidget*, std::vector<THeld>> m_Held;
 };
 
-// Each save of the table, clicked as the operator clicks it.
+// The names of the workbooks in the test's folder, sorted.
+std::vector<std::string> Workbooks(const plxtest::TTempDir& dir)
+{
+    const std::string ext = ".xlsx";
+    std::vector<std::string> names = plxtest::FileNames(dir.Path());
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) {
+                                   return name.size() < ext.size()
+                                          || name.compare(name.size() - ext.size(), ext.size(), ext) != 0;
+                               }),
+                names.end());
+    return names;
+}
+
+// Each save of the table, clicked as the operator clicks it, its file dialog
+// (if any) answered as the table says.
 void EverySaveLeavesItsWindowInFront()
 {
     const bool onX = plxtest::OnXDisplay();
@@ -200,8 +229,11 @@
         if (s.Prepare)
             ASSERT_NO_FATAL_FAILURE(s.Prepare());
         clicker.Seen.clear();
-        if (s.AsksForAFile)
+        // With no path left the clicker cancels the file dialog.
+        clicker.Files.clear();
+        if (s.FileAnswer == TFileAnswer::APath)
             clicker.Files = {dir.File(std::string(s.Name) + ".xlsx")};
+        const std::vector<std::string> before = Workbooks(dir);
         QAbstractButton* save = s.Button();
         ASSERT_TRUE(save && save->isVisible() && save->isEnabled());
         plxtest::Click(save);
@@ -211,7 +243,7 @@
             EXPECT_EQ(seen.Owner, w) << "'" << seen.Text << "' opened over "
                                      << (seen.Owner ? seen.Owner->windowTitle().toStdString() : "nothing");
         EXPECT_TRUE(plxtest::WaitUntil([&] { return QApplication::activeWindow() == w; }, std::chrono::seconds(10)))
-            << "after OK the active window is "
+            << "after the answer the active window is "
             << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
         if (onX) {
             EXPECT_TRUE(plxtest::WaitUntil([&] { return plxtest::ActiveXWindow() == w->winId(); },
@@ -219,6 +251,11 @@
                 << "the window manager did not give the focus back";
             const std::vector<unsigned long> stack = plxtest::StackingOrder();
             EXPECT_GT(StackPlace(stack, w), StackPlace(stack, FRM_MainForm)) << "the main window is in front";
+        }
+        if (s.FileAnswer == TFileAnswer::Cancel) {
+            // Nothing was exported, and the operator can ask again at once.
+            EXPECT_EQ(Workbooks(dir), before) << "the cancelled export left a workbook";
+            EXPECT_TRUE(save->isVisible() && save->isEnabled()) << "the button cannot be clicked again";
         }
         w->hide();
     }
